GlyphComposer trusts the font's own glyph for each character, but Qt sometimes draws something else. A character that the font lacks comes from a fallback font. A font may also replace two neighbours other than f before f, i or l with a ligature or alternate glyphs. In both cases the composed text can get wrong pen positions or pixels, and the probe text covers only some characters. Such texts should be declined so that Qt paints them. A missing character should cost only the texts that contain it, while the font's other texts can still be composed.

The composer takes its advances from the raw font, by glyph index, while a text painted by Qt gets its glyphs from shaping. As long as both pick the same glyphs, the copied pixels land where Qt would put them. The present lines assume this agreement almost everywhere, and I see two ways in which it breaks.

The first is a character that the font lacks. The loop in `FaceOf` asks `glyphIndexesForChars` for one glyph and gives up on the face only if the call fails or the count is not 1. A lookup can succeed and still deliver glyph 0, which by convention is the font's missing-glyph box. That 0 is then stored in `face.glyphs` like any other index. `LearnAdvance` later asks for the advance of that box, although Qt takes the character from a fallback font with an advance of its own.

Take a font without '|' and the text "a|b", and suppose that the missing-glyph box is 6 pixels wide and the fallback bar is 3. Under the present lines `LearnAdvance` stores 6 for '|' before 'b' if kerning adds nothing, so 'b' starts 3 pixels further right than in Qt's own text. Nothing there objects, because 6 is whole, not negative and below 1000. Under the new lines glyph 0 makes `LearnAdvance` return `kNotWhole`, and `Pens` declines the text at its `advance < 0` test.

The second way is substitution. `Pens` knows one kind: 'f' before 'f', 'i' or 'l' is refused by name. Fonts also join other neighbours, such as "Th" or "tt", or swap one glyph for an alternate beside a certain neighbour. For "Th" the present lines ask for the kerned advance of two separate glyphs, and if that comes out as 7 they store 7 and return it. Qt, however, draws a single joined glyph, which two stamps side by side do not reproduce.

With the new lines "Th" is laid out once. If the layout yields one glyph index where the font's own list has two, the lists differ and `kNotWhole` stays in the table. At 'T' (52) before 'h' (72) that is entry 52 x 96 + 72 = 5064. In a font without that ligature both lists hold the same two indexes, and the advance is learnt as it is today.

The canvas does compare a probe text with Qt's own result before it trusts a rendering, but the probe cannot settle this question. `kProbe` holds neither '|' nor "Th", so a font can pass the check and still go wrong on either. Lengthening the probe is no good answer, because it would have to hold every pair of characters. One bad pair would then switch off the whole rendering, where declining the affected texts is enough.

A longer list of ligatures in `Pens` is the other remedy that the code suggests, and I reject it too. Which neighbours are joined is a property of the font, so a fixed list would refuse good texts in one font and miss substitutions in another. Asking Qt's shaper gives the answer for the font in use. I keep the existing rule for 'f' as it is, because it declines those pairs whatever the font does, and callers may depend on that.

`LearnAdvance` is the right place for the question, since it runs only when the table still holds `kUnknown` for the pair. The extra layout therefore costs something once per character and follower, and nothing on later texts. I write `kNotWhole` into the entry before any test, so every early return leaves a refusal behind and the font is not asked again. Its name becomes a little narrow for three reasons of refusal, but the constant is declared in the header, so I explain the wider meaning in comments.

The comparison needs a small helper, `ShapedGlyphs`, which lays the characters out with `LayOutOneLine` and collects the glyph indexes of the line's runs. I read the runs from the line itself and not from the layout as a whole, because the whole-layout call groups its runs by font and may not keep their order. The layout is a temporary one. Keeping one for every pair ever met would spend memory on layouts that are mostly not needed for drawing.

Spaces need care. Qt can count a space at the end of a line as trailing and leave it out of the glyph runs, so a plain comparison for "a " might find one index instead of two and decline an ordinary text. I therefore leave spaces out of both sides of the comparison. For "a " only 'a' is compared, and a pair of two spaces needs no layout at all. The space's glyph still goes into the list for the kerned advance, so the values learnt for it do not change.

In `FaceOf` a failed lookup currently returns from the function before the face is marked usable, so one bad character declines all texts of that rendering. I turn this into the same mark as glyph 0, and the loop goes on. The result is a deliberate difference for callers: such a face becomes usable, and only texts that contain the character are refused. If the character happens to be in the probe, the canvas probably still switches the rendering off, because there is no composed cell to compare.

I compare glyph indexes and not the font object of each run. Two font objects for the same face may not compare equal if Qt holds separate engines for them, and a false mismatch would decline good texts. Missing characters are already caught by the glyph 0 test, so the indexes are enough for substitutions. One limit remains by design: the table works on a character and its follower, so a substitution that needs three characters to trigger does not show up here. Finding it would mean laying out every new text, which is the work that the composer exists to avoid.

For the fonts in everyday use nothing should change. Where the shaper returns the font's own glyphs, the same kerned advance passes the same conditions: whole, at least 0 and below 1000. A refusal always leads to Qt painting the text, so a pair declined too eagerly costs time and not correctness.

A test should compose a text with a character that the font is known to lack and expect a null image, then compose a text without it in the same rendering and expect a cell. A second test should use a font with a ligature outside the 'f' group and expect the joined pair to be declined. Texts with leading, trailing and doubled spaces should still be composed, since they are where the new comparison could most easily go wrong. `PenPositions` should return an empty vector for the declined texts, because it relies on the same `Pens`.

@@ -11,6 +11,7 @@
 #include "render/QtCanvas.h"
 
 #include <QFontMetrics>
+#include <QGlyphRun>
 #include <QString>
 
 #include <algorithm>
@@ -48,6 +49,24 @@
     // Glyph edges are blended with what lies under them, so the cell's fill and the ground of the
     // coloured stamps must be this same value, or the edges would not fit the cell.
     return QtCanvas::ToQColor(Colour::LightGrey).rgb();
+}
+
+// The glyph index that fonts keep for a character they do not have.
+constexpr quint32 kNoGlyph = 0;
+
+// The glyphs Qt picks when it lays the characters out in the font, from left to right.
+QList<quint32> ShapedGlyphs(const QFont& font, const QString& characters)
+{
+    // This layout is not kept: few neighbours meet, so most pairs are never drawn together.
+    QTextLayout layout(characters, font);
+    LayOutOneLine(layout);
+    QList<quint32> glyphs;
+    // The runs are read from the line, which has them in their order; the layout's own list is
+    // grouped by font.
+    const QList<QGlyphRun> runs = layout.lineAt(0).glyphRuns();
+    for (const QGlyphRun& run : runs)
+        glyphs.append(run.glyphIndexes());
+    return glyphs;
 }
 
 } // namespace
@@ -123,10 +142,13 @@
         return face;
     for (int character = 0; character < kCount; ++character) {
         const QChar qchar(static_cast<char16_t>(kFirst + character));
-        quint32 glyph = 0;
+        quint32 glyph = kNoGlyph;
         int count = 1;
+        // The call can succeed for a character the font lacks and give kNoGlyph. A failed call is
+        // marked the same way: LearnAdvance then refuses the character, and the texts without it
+        // can still be composed.
         if (!face.raw.glyphIndexesForChars(&qchar, 1, &glyph, &count) || count != 1)
-            return face;
+            glyph = kNoGlyph;
         face.glyphs[static_cast<std::size_t>(character)] = glyph;
     }
     // Each return above leaves this false, which declines the rendering's texts from then on.
@@ -134,21 +156,43 @@
     return face;
 }
 
-// The advance of a character followed by the next one (kCount: none), kerning included,
-// or kNotWhole, asked of the font the first time.
+// The advance of a character followed by the next one (kCount: none), kerning included, asked
+// of the font the first time. kNotWhole refuses them: the advance is no usable whole number, the
+// font lacks one of the two, or Qt draws them with glyphs other than their own.
 std::int16_t GlyphComposer::LearnAdvance(Face& face, int character, int next)
 {
-    QList<quint32> glyphs{face.glyphs[static_cast<std::size_t>(character)]};
-    if (next < kCount)
-        glyphs.append(face.glyphs[static_cast<std::size_t>(next)]);
+    // One row per character with an extra last column for no follower: 'A' (33) before 'V' (54) is
+    // at 33 x 96 + 54 = 3222.
+    std::int16_t& advance =
+        face.advances[(static_cast<std::size_t>(character) * (kCount + 1)) + static_cast<std::size_t>(next)];
+    // Stored before the tests, so that whatever is refused is not asked of the font again.
+    advance = kNotWhole;
+    QList<quint32> glyphs;
+    // The same without spaces, as Qt may leave a space at the line's end out of its glyph runs.
+    QString inked;
+    QList<quint32> inkedGlyphs;
+    for (const int each : {character, next}) {
+        if (each >= kCount)
+            continue; // no follower
+        const quint32 glyph = face.glyphs[static_cast<std::size_t>(each)];
+        // Qt takes this character from another font, whose advance is not known here.
+        if (glyph == kNoGlyph)
+            return advance;
+        glyphs.append(glyph);
+        if (kFirst + each != ' ') {
+            inked.append(QChar(static_cast<char16_t>(kFirst + each)));
+            inkedGlyphs.append(glyph);
+        }
+    }
+    // A ligature gives fewer glyphs than characters, an alternate form gives another index. The
+    // advance below would belong to glyphs that Qt does not draw.
+    if (!inked.isEmpty() && ShapedGlyphs(face.font, inked) != inkedGlyphs)
+        return advance;
     // Kerning changes the advance of the first glyph of the two, so only that one is read.
     const qreal x = face.raw.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances).value(0).x();
-    // The limit keeps the value well inside 16 bits. Whatever is refused is stored as a negative
-    // mark too, so the font is not asked again.
-    const std::int16_t advance = Whole(x) && x >= 0 && x < 1000 ? static_cast<std::int16_t>(x) : kNotWhole;
-    // One row per character with an extra last column for no follower: 'A' (33) before 'V' (54) is
-    // at 33 x 96 + 54 = 3222.
-    face.advances[(static_cast<std::size_t>(character) * (kCount + 1)) + static_cast<std::size_t>(next)] = advance;
+    // The limit keeps the value well inside 16 bits.
+    if (Whole(x) && x >= 0 && x < 1000)
+        advance = static_cast<std::int16_t>(x);
     return advance;
 }
 
@@ -341,8 +385,9 @@
         int next = kCount;
         if (index + 1 < text.size()) {
             const auto following = static_cast<unsigned char>(text[index + 1]);
-            // The font may draw these two as one ligature glyph, which separate stamps cannot
-            // reproduce.
+            // The usual ligatures are declined whatever the font does with them, as separate
+            // stamps cannot reproduce a joined glyph. Other neighbours that the font replaces are
+            // found by LearnAdvance.
             if (byte == 'f' && (following == 'f' || following == 'i' || following == 'l'))
                 return false;
             next = following - kFirst;
@@ -354,7 +399,8 @@
         if (advance == kUnknown)
             advance = LearnAdvance(face, character, next);
         // Of the two negative marks only kNotWhole can be left here, since an unknown advance was
-        // just learnt.
+        // just learnt. It also stands for a character the font lacks and for neighbours that Qt
+        // draws with other glyphs.
         if (advance < 0)
             return false;
         pens.append(pen);
